Looking up message records does avoidable work on the successful path. An index lookup builds a `std::string` from its description even when the record exists, although only the error entry needs it. For interface messages that can mean a heap allocation per message posted. `findCombatStyle` compares the tag with the combat styles one after another on each call, so its cost grows with the number of styles loaded. Successful lookups should avoid both costs. The records found, the quiet and logged misses and the error texts should stay as they are, also when styles are appended between lookups.

The successful path of `recordAt` is meant to be a bounds check and a pointer read. Its `what` parameter, however, is a `const std::string&`, and `interfaceMessageAt` passes the literal "Interface message". The compiler therefore has to construct a temporary string before the call and destroy it afterwards, whether or not the index is valid. The text is used only in the `logError` expression, which a successful lookup never reaches.

That literal has 17 characters. The small-string buffer of libstdc++ and of the MSVC library holds 15, so with those libraries each interface message lookup allocates and frees heap memory. `message_post.cpp` calls `interfaceMessageAt` for `SHOW_MSG()` and `combatMessageAt` for `COMBAT_MSG()`, so this cost falls on the posting of messages. A shorter description may fit the buffer, but it is still copied for nothing.

The remedy is to let `what` be a `const char*` and to turn it into a string only where the error text is assembled. I move that assembly into a small function of its own, `logMissingRecord`, which takes the description, the index, the number of loaded records and the place. It does not depend on the record type, so `recordAt` no longer repeats the string concatenation in each instantiation. The callers already pass literals and need no change.

With 124 combat templates, index 123 gives the record today, after a temporary string has been built and discarded. With the new signature the same call passes a pointer, checks the bounds and returns the record. Index 124 still gives null and the entry "Combat message 124 does not exist (124 loaded)", because the pieces are joined in the same order with the same separators. Index -1 fails the first half of the same condition, as it does now.

The second cost is in `findCombatStyle`. It hands the tag to `getCompendiumObject`, which walks `combatMessageStyles` from the front and compares tags until one matches. The header names the special-abilities loader as the user of this function, and that loader probably asks for the same few tags many times. With the styles DEBUG, HIT and MISS in that order, a request for MISS costs three tag comparisons on each call. With an index it costs one hash lookup and one check of the record found, however many styles come before it.

I keep a `std::unordered_map` from tag to position in the anonymous namespace, because no other file needs to know about it. The toolkit already has `SortedTagIndex` and `getParticle2D`, but they do not fit here. Their miss logs "Compendium does not contain particle: ", while `findCombatStyle` has to log "Object not found: ". A sorted index would also have to be rebuilt or re-sorted whenever a style is added, whereas the map simply takes one more key.

The difficulty is that `combatMessageStyles` is an extern vector, so other code can append to it without telling this file. I therefore do not rely on a single build after loading. Each lookup first takes in the styles appended since the previous one, and `combatStylesIndexed` remembers how far that has gone. When nothing was appended, this step is only two size comparisons. If the vector has become shorter than the recorded count, the index is forgotten and built again from the front.

When two styles share a tag, the present search returns the first one. `emplace` leaves an existing key alone, so going through the styles in file order keeps that rule. Null entries are skipped, as `getCompendiumIndex` skips them. The map owns copies of its keys instead of holding `std::string_view` objects into the records, because a view would dangle if the styles were destroyed while the index still existed. It stores positions instead of record pointers for the same reason.

A position from the map is not trusted blindly. The count check guarantees that it lies inside the vector, and the style found there must still carry the requested tag. If the map has no such key or the check fails, `findCombatStyle` falls back to `getCompendiumObject`. A real miss therefore gives null and the same log entry as today. If the scan does find a style, the index is out of date, so it is dropped and the next call rebuilds it.

One limit of this check should be understood. Suppose other code empties and refills the vector itself, without calling `clearMessageDatasets` and without a lookup while it is shorter. If the new contents then hold two styles with one tag, an old position could name the second of them. I accept this, because catching it would need a pass over the styles on every call, which is the cost I want to remove. It still has to be checked that no loader refills the vector in this way with repeated tags.

`clearMessageDatasets` has to reset the index together with `combatMessageStyles`. Otherwise a reload that brings at least as many styles would start with positions from the previous set. The lookup also writes to shared state now, which it did not do before. Loading probably happens on one thread, so I add no lock, but `findCombatStyle` must not be called from several threads at once.

Tests should pin down the results, not the timing. For the index lookups, the last valid index, the index equal to the count and -1 cover both paths, including the exact error text. For the tags, a test should find a style, append another and find that one too, and look up a tag that two styles share to confirm that the first is returned. It should also request an unknown tag and expect null with one error entry. Finally, it should clear the datasets, load the styles in a different order and check that each tag gives the new record.

@@ -3,10 +3,12 @@
  * hold the records themselves, while the default styles and the two special-ability lists only
  * borrow pointers into the style compendiums, which makes the order of clearing matter. Template
  * and help lookups log an error on a bad index; the style lists and combatMessage report a miss
- * quietly. Combat templates can also be appended after loading.
+ * quietly. Combat templates can also be appended after loading. Successful lookups build no text,
+ * and combat styles are found by tag through an index that follows the styles as they are appended.
  */
 #include "interface/message_data.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "effects/particle2d_data.h"
@@ -29,15 +31,21 @@
 
 namespace {
 
+// The ERROR entry of an index lookup that failed. Its text is put together here and nowhere else,
+// so a lookup that succeeds makes no string.
+void logMissingRecord(const char* what, int index, size_t loaded, const char* place) {
+    logError(std::string(what) + " " + std::to_string(index) + " does not exist (" +
+                 std::to_string(loaded) + " loaded)",
+             place);
+}
+
 template <class T>
-const T* recordAt(const Compendium<T>& records, int index, const std::string& what, const char* place) {
+const T* recordAt(const Compendium<T>& records, int index, const char* what, const char* place) {
     // With 124 combat templates, index 123 is found, while 124 and -1 give null and an entry such
     // as "Combat message 124 does not exist (124 loaded)".
     if (index >= 0 && static_cast<size_t>(index) < records.size())
         return records[static_cast<size_t>(index)].get();
-    logError(what + " " + std::to_string(index) + " does not exist (" + std::to_string(records.size()) +
-                 " loaded)",
-             place);
+    logMissingRecord(what, index, records.size(), place);
     return nullptr;
 }
 
@@ -46,6 +54,36 @@
 const MessageStyle* styleAt(const std::vector<const MessageStyle*>& styles, int type) {
     return type >= 0 && static_cast<size_t>(type) < styles.size() ? styles[static_cast<size_t>(type)]
                                                                   : nullptr;
+}
+
+// The position in combatMessageStyles of the first style with each tag, for the first
+// combatStylesIndexed styles. The keys are copies, so they stay valid when the styles are destroyed.
+std::unordered_map<std::string, size_t> combatStylePositions;
+size_t combatStylesIndexed = 0;
+
+void forgetCombatStylePositions() {
+    combatStylePositions.clear();
+    combatStylesIndexed = 0;
+}
+
+// Takes in the styles appended since the last call; starts over when there are fewer than before.
+void indexNewCombatStyles() {
+    if (combatStylesIndexed > combatMessageStyles.size()) forgetCombatStylePositions();
+    for (; combatStylesIndexed < combatMessageStyles.size(); ++combatStylesIndexed) {
+        const MessageStyle* style = combatMessageStyles[combatStylesIndexed].get();
+        // emplace leaves a known tag alone, so the first style with a tag is the one found.
+        if (style) combatStylePositions.emplace(style->tag, combatStylesIndexed);
+    }
+}
+
+// The style the index names for the tag, or null when it names none or the style at that position
+// has another tag by now. Logs nothing.
+const MessageStyle* indexedCombatStyle(const std::string& tag) {
+    indexNewCombatStyles();
+    const auto found = combatStylePositions.find(tag);
+    if (found == combatStylePositions.end()) return nullptr;
+    const MessageStyle* style = combatMessageStyles[found->second].get();
+    return style && style->tag == tag ? style : nullptr;
 }
 
 }  // namespace
@@ -73,8 +111,11 @@
 }
 
 const MessageStyle* findCombatStyle(const std::string& tag) {
+    if (const MessageStyle* indexed = indexedCombatStyle(tag)) return indexed;
+    // The full search confirms a miss and logs it. If it finds a style after all, the styles were
+    // changed in place and the index is out of date: the next call builds it again.
     MessageStyle* style = nullptr;
-    getCompendiumObject(combatMessageStyles, tag, style);
+    if (getCompendiumObject(combatMessageStyles, tag, style)) forgetCombatStylePositions();
     return style;
 }
 
@@ -115,5 +156,7 @@
     defaultCombatStyle = nullptr;
     interfaceMessageStyles.clear();
     combatMessageStyles.clear();
+    // The positions belong to the styles just destroyed, not to those loaded next.
+    forgetCombatStylePositions();
     helpTexts.clear();
 }
